The resampling geometry tests check most of the shared arithmetic only at a few hand-picked points. Refused rates are accepted with any int32_t status, and the window passed to MakeResamplingSpec is not compared. ResampleFloorDivide has no direct test, and ResampleWindowStart is checked only at output 0. Nothing verifies that input spans match the windows they cover, or that chunk boundaries fall on phase 0. A converter that disagreed with its neighbours here would read wrong frames unnoticed. Please pin these down across several ratios and filter lengths, keeping the cases already covered.

The functions under test describe one time line from different sides: where an output falls, where its window begins, how many input frames a run needs and how long a chunk is. The present checks mostly take these one at a time with literal results. That is good documentation, but two functions can each satisfy their few literals and still disagree at a phase or length that no literal uses. The converters probably combine several of these results to decide which frames to read, so such a disagreement would matter there.

I start with the refusal of bad rates, because its check is the loosest. EXPECT_THROW with int32_t accepts any thrown value of that type, so for a call such as MakeResamplingSpec(0, 48000, ...) the socket library's state error would pass just as well as its parameter error. The header promises kSocketErrParameter, so the test should compare the value itself. It also covers a zero input rate and a negative output rate, but neither a zero output rate nor a negative input rate.

I catch the int32_t inside a loop over pairs of rates and compare the caught status with kSocketErrParameter. The status starts at 0, so a call that throws nothing fails the comparison, and an exception of another type escapes the handler and is reported by the test framework as a failure. Nothing the two EXPECT_THROW lines detect is lost, and both of their pairs, 0 with 48000 and 48000 with -1, stay in the table.

The spec test compares L, M and N and converts the rate back, but it does not look at the window. CResamplingFilterSpec defaults its window to HannWindow, so a MakeResamplingSpec that forgot its last argument would still return the right factors and 48 taps. One more check inside the existing loop closes this. I write it as EXPECT_TRUE on a pointer comparison, because passing a bare function name to EXPECT_EQ makes the macro deduce a function type, which is awkward to compare and print.

ResampleFloorDivide deserves direct cases because C++ division truncates toward zero. For -7 and 3, truncation gives -2 while the floor is -3. For -6 and 3 both give -2, which catches an implementation that subtracts one from every negative quotient. The case of -1 over 48000 is the mildest form of the same trap: truncation yields 0, whereas the input frame before the origin is -1.

The divide function takes a 128-bit dividend, so I also want cases that do not fit 64 bits. I multiply the lowest int64_t by 48000 and add 1, which must floor to the lowest value again. I multiply the highest by 48000 and add 47999, which must floor to the highest. Both quotients are representable, so the expectations are well defined, and a dividend narrowed to 64 bits on the way in would give a wrong result. Going one step further in either direction would ask for a quotient that int64_t cannot hold, so I stop there.

For ResampleWindowStart I add literal positions away from output 0. At 160/147 with 48 taps, output -1 lies at -147/160, so its frame is -1 and its window starts 23 frames earlier, at -24. Output 160 lies exactly on frame 147, so its window starts at 124. I also check output 0 with 8 and 120 taps, where the starts are -3 and -59. Those two confirm that the offset follows N and is not fixed at the 23 that belongs to 48 taps.

ResampleInputSpan has a natural second definition: the end of the last output's window minus the start of the first one's. I compare the two over several starting outputs and counts. Take 160/147 with 48 taps, starting at output 159 with a count of 2. Output 159 falls on frame 146 with phase 13, and output 160 on frame 147. The windows run from 123 to 172, so the span is 49, and the function's own rule gives floor((13 + 147) / 160) + 48, which is also 49. If the phase were ignored, the result would be 48 and the last frame would be missing.

The header also says that a count of zero or less gives a span of 0. A negative count needs a well-chosen spec. With the 1/24 spec of 48 taps, the formula without its guard happens to give 0 for a count of -1, because -2 times 24 cancels the 48 taps. With the 3/1 spec of 8 taps, the unguarded formula gives floor(-2 / 3) + 8, which is 7. I therefore use the second spec, so that the check really depends on the guard.

For chunks, the existing literals fix a few lengths but not the reason for the rule. A chunk is a multiple of L x M so that each chunk begins at phase 0 and yields the same number of outputs. At 160/147 with 48 taps the chunk is 23520 input frames, which is 25600 outputs, and output 25600 must fall on frame 23520 with phase 0. I check that at chunk indices -1, 1, 2 and 1000, so the boundaries before the origin and far from it are included.

I also state the length rule itself: the chunk is a multiple of the product, it is greater than N + 1, and one product less is not. The existing case of 7/7 with 48 taps, where N + 1 is itself a multiple and the chunk is 98, obeys the same bounds. The strict lower bound is what separates that case from a plain round-up. For the 1/1 ratio with 8 taps the rule requires 10, since 9 equals N + 1 and is not above it. The product is formed in int64_t, because 47999 times 48000 passes 32 bits.

The relational tests need a common set of specs, and repeating a list in each would let the lists drift apart. I put one small helper at the top that combines four ratios with 8, 48 and 120 taps. The ratios are one fractional step, a decimation by 24, equal rates and 47999/48000. I considered random ratios, but a fixed list fails reproducibly and already includes the extremes that matter here. The loops are short enough that the run time should not matter, and each message streams the ratio so a failure can be traced to its spec.

I keep the existing literal expectations beside the relational ones, because a relation alone can hold when two functions share the same mistake. Every value I rely on follows from the contracts in the headers or from arithmetic on them, so these tests should pass without touching the library. If one of them fails, it points at a real mismatch between an implementation and its stated contract.

@@ -8,9 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+// A fractional ratio, a decimation, equal rates and a ratio whose L x M
+// passes 32 bits, each with a short, a usual and a long filter.
+std::vector<CResamplingFilterSpec> GeometrySpecs()
+{
+    std::vector<CResamplingFilterSpec> specs;
+    for (int32_t taps : {8, 48, 120})
+    {
+        specs.emplace_back(BlackmanWindow, 160, 147, taps);
+        specs.emplace_back(BlackmanWindow, 1, 24, taps);
+        specs.emplace_back(BlackmanWindow, 1, 1, taps);
+        specs.emplace_back(BlackmanWindow, 47999, 48000, taps);
+    }
+    return specs;
+}
 
 TEST(ResampleTapsFromQuality, RoundsUpToMultiplesOfEightWithAMinimumOfEight)
 {
@@ -58,6 +74,8 @@
         EXPECT_EQ(spec.M, c.M) << c.in << "->" << c.out;
         // Quality 0.2 gives 48 taps whatever the ratio.
         EXPECT_EQ(spec.N, 48);
+        // The window is the one asked for, not the default HannWindow.
+        EXPECT_TRUE(spec.window == BlackmanWindow) << c.in << "->" << c.out;
         // The output rate comes back exactly as in × L / M for each case.
         EXPECT_EQ(ResampleOutputRate(c.in, spec), c.out);
     }
@@ -65,9 +83,34 @@
 
 TEST(ResampleSpec, NonPositiveRatesAreRefused)
 {
-    // A zero input rate and a negative output rate both throw an int32_t status.
-    EXPECT_THROW(MakeResamplingSpec(0, 48000, 0.2, BlackmanWindow), int32_t);
-    EXPECT_THROW(MakeResamplingSpec(48000, -1, 0.2, BlackmanWindow), int32_t);
+    // Zero and negative rates on either side throw the parameter status.
+    const int32_t rates[][2] = {{0, 48000}, {48000, 0}, {-44100, 48000}, {48000, -1}, {0, 0}, {-48000, -44100}};
+    for (const auto& rate : rates)
+    {
+        int32_t status = 0;
+        try
+        {
+            MakeResamplingSpec(rate[0], rate[1], 0.2, BlackmanWindow);
+        }
+        catch (int32_t code)
+        {
+            status = code;
+        }
+        EXPECT_EQ(status, kSocketErrParameter) << rate[0] << "->" << rate[1];
+    }
+}
+
+TEST(ResampleFloorDivide, RoundsDownForNegativeAndWideDividends)
+{
+    EXPECT_EQ(ResampleFloorDivide(7, 3), 2);
+    EXPECT_EQ(ResampleFloorDivide(-7, 3), -3);
+    EXPECT_EQ(ResampleFloorDivide(-6, 3), -2);
+    EXPECT_EQ(ResampleFloorDivide(-1, 48000), -1);
+    // Dividends far past 64 bits whose quotients are the ends of int64_t.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ResampleFloorDivide(static_cast<__int128>(lowest) * 48000 + 1, 48000), lowest);
+    EXPECT_EQ(ResampleFloorDivide(static_cast<__int128>(highest) * 48000 + 47999, 48000), highest);
 }
 
 TEST(ResamplePlace, OutputZeroIsCentredOnInputZero)
@@ -102,6 +145,16 @@
     // For -1 at 160/147: -1 × 147 = -147 = 160 × (-1) + 13, so frame -1 and phase 13.
     EXPECT_EQ(ResamplePlaceOf(-1, CResamplingFilterSpec(BlackmanWindow, 160, 147, 48)).frame, -1);
     EXPECT_EQ(ResamplePlaceOf(-1, CResamplingFilterSpec(BlackmanWindow, 160, 147, 48)).phase, 13);
+}
+
+TEST(ResamplePlace, WindowStartFollowsTheFrameAndTheFilterLength)
+{
+    // Frames -1 and 147, each less 23.
+    EXPECT_EQ(ResampleWindowStart(-1, CResamplingFilterSpec(BlackmanWindow, 160, 147, 48)), -24);
+    EXPECT_EQ(ResampleWindowStart(160, CResamplingFilterSpec(BlackmanWindow, 160, 147, 48)), 124);
+    // (N - 1) div 2 is 3 for 8 taps and 59 for 120.
+    EXPECT_EQ(ResampleWindowStart(0, CResamplingFilterSpec(BlackmanWindow, 160, 147, 8)), -3);
+    EXPECT_EQ(ResampleWindowStart(0, CResamplingFilterSpec(BlackmanWindow, 160, 147, 120)), -59);
 }
 
 TEST(ResampleInputSpan, CountsTheInputFramesOfARunOfOutputs)
@@ -120,6 +173,25 @@
     // Downsampling by 24: the tenth output's frame is 9 × 24 = 216 frames on, plus 48 taps, 264
     // frames.
     EXPECT_EQ(ResampleInputSpan(0, 10, down), 9 * 24 + 48);
+    // A negative count touches nothing; the bare formula would give 7 here.
+    EXPECT_EQ(ResampleInputSpan(0, -1, up), 0);
+}
+
+TEST(ResampleInputSpan, ReachesFromTheFirstWindowToTheEndOfTheLast)
+{
+    for (const CResamplingFilterSpec& spec : GeometrySpecs())
+    {
+        for (int64_t first : {-48001, -1, 0, 1, 159, 1000000007})
+        {
+            for (int64_t n : {1, 2, 161, 1000000007})
+            {
+                const int64_t end = ResampleWindowStart(first + n - 1, spec) + spec.N;
+                EXPECT_EQ(ResampleInputSpan(ResamplePlaceOf(first, spec).phase, n, spec),
+                          end - ResampleWindowStart(first, spec))
+                    << spec.L << "/" << spec.M << " N " << spec.N << " first " << first << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(ResampleChunkyGeometry, ChunksAreMultiplesOfLTimesMAboveN)
@@ -135,4 +207,24 @@
               int64_t{47999} * 48000);
 }
 
+TEST(ResampleChunkyGeometry, ChunkBoundariesFallOnPhaseZero)
+{
+    for (const CResamplingFilterSpec& spec : GeometrySpecs())
+    {
+        const int64_t product = int64_t{spec.L} * spec.M;
+        const int64_t chunk = ResampleChunkyChunkFrames(spec);
+        EXPECT_EQ(chunk % product, 0) << spec.L << "/" << spec.M << " N " << spec.N;
+        // Above N + 1, and the next smaller multiple is not.
+        EXPECT_GT(chunk, spec.N + 1) << spec.L << "/" << spec.M;
+        EXPECT_LE(chunk - product, spec.N + 1) << spec.L << "/" << spec.M;
+        const int64_t outputs = chunk / spec.M * spec.L;
+        for (int64_t index : {-1, 1, 2, 1000})
+        {
+            const ResamplePlace place = ResamplePlaceOf(index * outputs, spec);
+            EXPECT_EQ(place.frame, index * chunk) << spec.L << "/" << spec.M << " chunk " << index;
+            EXPECT_EQ(place.phase, 0) << spec.L << "/" << spec.M << " chunk " << index;
+        }
+    }
+}
+
 } // namespace
